When two open data sets come from files of the same name in different folders, both get the same title, such as "set.nvr". Their view captions look alike, and the question whether to save changes names neither file clearly, so a user can drop the wrong changes. Such data sets should show as much of their folders as it takes to tell them apart, in the title, the captions and the save question. When the clash ends, because one is closed or gets another file, the other should return to its shorter name. A file name without a clash stays as it is.

The title of a data set comes from SetTitleFromPath, which takes FileNamePart(Path()), falls back to "Untitled" when that is empty, sets the title and calls UpdateViewTitles(this) so that the captions follow. The folder is thrown away in the first step. Nothing in that function looks at any other document, so it cannot notice that two open data sets end up with the same name.

This matters most in OnSaveModified. It reads GetUserReadableName(), which in wxDocument is the title when one is set, and asks "Do you want to save changes to " followed by that title. With two changed data sets from two folders, the user gets the same sentence twice. Answering No to the wrong one drops its changes, and the text gives no hint which one it is about.

Take /work/birds/set.nvr and /work/moths/set.nvr, both open. Under the present lines FileNamePart gives "set.nvr" for each, so both titles are "set.nvr" and both questions read "Do you want to save changes to set.nvr?". Under the new lines the two paths share one trailing part, the file name, so each shows two parts. The titles become "birds/set.nvr" and "moths/set.nvr", and the questions name those.

One extra folder is not always enough. For /work/2019/birds/set.nvr and /work/2020/birds/set.nvr the two trailing parts "birds" and "set.nvr" agree, so a fixed rule of one folder would give "birds/set.nvr" twice. I therefore count the trailing parts two paths have in common and show one more than that, which gives "2019/birds/set.nvr" and "2020/birds/set.nvr". With several rivals the largest count decides, so the title differs from each of them.

Showing the full path all the time would be simpler, but it would make every caption long and change the title of a data set that clashes with nothing. Numbering equal names is no better, because the captions already use a number in brackets for the views of one document, and a number does not say which folder is meant. Whole folder names in front of the file name read naturally, and the last component of the title is still the file name.

The title now depends on the other open data sets, so it can go stale without anything happening to the document that carries it. When the moths file is opened second, the birds document, so far titled "set.nvr", has to change as well. That is why SetTitleFromPath first sets its own title and then goes over the titles of the open files. RetitleOpenFiles is a separate step because the same work is needed when a document gives up its file.

A document gives up its file in two places here. OnNewDocument clears savedOnce_ and the file name, and the destructor runs when the document goes away. savedOnce_ decides whether the wx file name counts as a path, so once it is false the document is no longer a rival. In the destructor I clear it after ForgetDocument and before the retitling. The leaving document may still be in the manager's list at that moment, and without a path OpenFiles skips it.

I prefer the destructor to OnCloseDocument for this. A wx document can also be deleted because its last view went away, and the destructor runs in every case. It also means that the remaining document gets its short name back only when the other is really gone, not after a question that might still be cancelled.

RetitleOpenFiles leaves a document alone when its title already equals the one worked out. Without a clash, opening or closing a data set therefore does not touch the views of the others. This is useful during shutdown too, where the windows of other documents may be in an awkward state. The document that runs SetTitleFromPath still calls UpdateViewTitles unconditionally, as it does today, so its own captions are refreshed even when the title text does not change.

Two documents may show one and the same file. No number of folders can separate them, so TitleAmong skips any entry whose parts are all equal. The same test also skips the document itself, which is in the list as well. Both documents then keep the short name unless some third file clashes. To keep two spellings of one path from looking like a clash, FileParts makes the path absolute and resolves "." and ".." through wxFileName. It does not resolve symbolic links, so a file reached through a link counts as a different path, and showing the folders is a reasonable answer there.

A file directly under the root is a small special case. For /set.nvr and /a/set.nvr the first has a single part, and the common tail is already its whole path. Asking for one part more puts an empty folder in front, so the title becomes "/set.nvr", while the other becomes "a/set.nvr". That is correct and needs no branch beyond the bounds check in the join.

Data sets without a file stay "Untitled", and they neither cause a longer title elsewhere nor receive one. A path without a file name part also keeps giving "Untitled", because SetTitleFromPath still tests FileNamePart first and OpenFiles applies the same test. When there is no document manager the list is empty, and the title is the plain file name, as now.

All this works without new members, since the manager's document list and each document's Path() hold what is needed. The helpers can stay local to this source file. What I still have to check is whether any code elsewhere uses the title as a file name, for instance to prefill a save dialog, because a title may now contain a slash. The main window's caption probably follows the title only when it is next refreshed, which also deserves a look.

A test should open two files of one name from two folders and check both titles, the captions, and the text of the save question for a changed one. It should then close one and expect the other to be "set.nvr" again, and do the same with a save under another name in place of the close. Further cases are folders that agree in their last name, a data set opened alone, and a new data set beside an opened one, where both titles stay as they are today.

@@ -4,10 +4,17 @@
  * modified state. savedOnce_ decides whether the wx file name counts as the data set's path, so a
  * new document reports no path until an open or a commit succeeds. The modified state is wx's own
  * flag or the core's dirty flag, so closing asks to save when either is set.
+ * Open data sets whose files have the same name show in their titles as many folders as it takes to
+ * tell them apart. So a title can also change when another data set gets, changes or gives up its
+ * file.
  */
 #include "shell/nivra_document_wx.h"
 
 #include <unistd.h>
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "shell/app_texts.h"
@@ -18,6 +25,76 @@
 
 namespace nivra {
 
+namespace {
+
+// An open data set that has a file, with the parts of the file's path: the folders from the
+// outermost one on, then the file name.
+struct TOpenFile {
+  TNivraWxDocument* doc;
+  std::vector<std::string> parts;
+};
+
+// The path is made absolute and freed of "." and "..", so that two spellings of one path give the
+// same parts.
+std::vector<std::string> FileParts(const TNivraWxDocument& doc) {
+  wxFileName file(doc.GetFilename());
+  file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  std::vector<std::string> parts;
+  for (const wxString& dir : file.GetDirs())
+    parts.push_back(std::string(dir.utf8_str()));
+  parts.push_back(std::string(file.GetFullName().utf8_str()));
+  return parts;
+}
+
+// The open data sets that have a file, in the manager's order; none without a manager.
+std::vector<TOpenFile> OpenFiles(wxDocManager* manager) {
+  std::vector<TOpenFile> files;
+  if (manager == nullptr)
+    return files;
+  const wxList& docs = manager->GetDocuments();
+  for (auto node = docs.GetFirst(); node != nullptr; node = node->GetNext()) {
+    auto* doc = dynamic_cast<TNivraWxDocument*>(static_cast<wxDocument*>(node->GetData()));
+    if (doc != nullptr && !FileNamePart(doc->Path()).empty())
+      files.push_back({doc, FileParts(*doc)});
+  }
+  return files;
+}
+
+// The file name, with as many of its nearest folders before it as it takes to differ from every
+// other file in `files`. Entries with the same path (the data set itself, or the same file opened
+// twice) do not count, since no folder tells them apart.
+std::string TitleAmong(const std::vector<std::string>& parts,
+                       const std::vector<TOpenFile>& files) {
+  size_t shown = 1;
+  for (const TOpenFile& other : files) {
+    if (other.parts == parts)
+      continue;
+    auto differ = std::mismatch(parts.rbegin(), parts.rend(), other.parts.rbegin(),
+                                other.parts.rend());
+    size_t common = static_cast<size_t>(differ.first - parts.rbegin());
+    shown = std::max(shown, common + 1);
+  }
+  std::string title = parts.back();
+  // One part more than the path has stands for the root: "/set.nvr".
+  for (size_t i = 1; i < shown; ++i)
+    title = (i < parts.size() ? parts[parts.size() - 1 - i] : std::string()) + "/" + title;
+  return title;
+}
+
+// Brings the titles and captions of `files` up to date; a data set whose title is right already is
+// left alone.
+void RetitleOpenFiles(const std::vector<TOpenFile>& files) {
+  for (const TOpenFile& file : files) {
+    wxString title = wxString::FromUTF8(TitleAmong(file.parts, files).c_str());
+    if (file.doc->GetTitle() == title)
+      continue;
+    file.doc->SetTitle(title);
+    UpdateViewTitles(file.doc);
+  }
+}
+
+}  // namespace
+
 TNivraWxDocument::TNivraWxDocument() : core_(MakeDataSetCore()) {}
 
 // The document manager forgets the document before its core is closed; the core's Close runs here
@@ -25,6 +102,10 @@
 TNivraWxDocument::~TNivraWxDocument() {
   if (auto* m = dynamic_cast<TNivraDocManager*>(GetDocumentManager()))
     m->ForgetDocument(this);
+  // Without a path this document no longer counts, so a file of the same name that stays open can
+  // go back to its shorter title.
+  savedOnce_ = false;
+  RetitleOpenFiles(OpenFiles(GetDocumentManager()));
   if (core_)
     core_->Close();
 }
@@ -36,11 +117,17 @@
 }
 
 void TNivraWxDocument::SetTitleFromPath() {
-  // An empty path gives "Untitled"; "/x/set.nvr" gives the title "set.nvr".
-  std::string name = FileNamePart(Path());
-  SetTitle(wxString::FromUTF8(name.empty() ? "Untitled" : name.c_str()));
+  // An empty path gives "Untitled"; "/x/set.nvr" gives the title "set.nvr", or "x/set.nvr" while
+  // "/y/set.nvr" is open too.
+  std::vector<TOpenFile> files = OpenFiles(GetDocumentManager());
+  std::string title = "Untitled";
+  if (!FileNamePart(Path()).empty())
+    title = TitleAmong(FileParts(*this), files);
+  SetTitle(wxString::FromUTF8(title.c_str()));
   // The views' captions carry the name ("Untitled [2]" becomes "set.nvr [2]").
   UpdateViewTitles(this);
+  // The new path can start a clash of names with another data set, or end one.
+  RetitleOpenFiles(files);
 }
 
 bool TNivraWxDocument::OnCreate(const wxString&, long flags) {
@@ -59,6 +146,8 @@
   SetDocumentSaved(false);
   SetFilename(wxString(), false);
   SetTitle("Untitled");
+  // A file this document had before no longer clashes with the others.
+  RetitleOpenFiles(OpenFiles(GetDocumentManager()));
   Modify(false);
   UpdateAllViews();
   return true;
@@ -132,6 +221,8 @@
 bool TNivraWxDocument::OnSaveModified() {
   if (!IsModified())
     return true;
+  // The title includes folders while another open data set has a file of the same name, so the
+  // question says which of them it is about.
   std::string title(GetUserReadableName().utf8_str());
   PromptAnswer a = AskUser("Do you want to save changes to " + title + "?", kAppName,
                            PromptButtons::kYesNoCancel, PromptIcon::kQuestion, GetDocumentWindow());
